Keep the local state cache consistent with its file when a change is interrupted by an exception.

Today a change alters the kept map before the new text exists and is written. Failures returned as errors are rolled back, but an exception such as `std::bad_alloc` skips the rollback. Later loads can then serve a value that was never saved, or an emptied one, while the file still holds the old content.

The kept map should take a change only once the file holds it, and loading another file should replace the kept content as a whole. Returned errors and written text must stay as they are.

The cache is only useful if its map is what its bytes decode to. `load_local_state` returns `&cache.state` as soon as the path matches and the bytes read from the file equal `cache.bytes`. It does not look at the map again at that point, so a map that has drifted from the bytes is served as if it were the file's content.

`change_local_state` opens exactly that gap. It calls `apply` on `cache.state` first, then derives the text with `new_text`, then calls `replace_local_state_file`, and only at the end moves the text into `cache.bytes`. Between the first and the last of these steps the map is ahead of the bytes. The code closes the gap with `undo`, but `undo` runs only when `text` holds an error. An exception leaves the function without passing through it.

Exceptions are possible here because these steps build strings and map nodes, and each of those can throw `std::bad_alloc`. The functions that write the file probably allocate as well. If the storage command that calls this lets the exception end the process, no harm is done. If something further up catches it and carries on, the cache stays wrong for as long as the file is unchanged. Which of the two happens still has to be checked, but the cache should not depend on the answer.

Take a kept map with `a` set to `1`, and a change that sets `a` to `2`. Under the present lines `apply` stores `2`, and suppose `new_text` then throws. The file and `cache.bytes` still say `1`, so the next load finds equal bytes and returns a map in which `a` is `2`. That value was never saved. With the new order the map still holds `1` when `new_text` throws, and the next load returns `1`, as the file does.

There is a worse variant inside `apply` itself. It moves the stored string into `previous` and then copies `*change.value` over the entry. If that copy throws because the value is long, the entry is left in its moved-from state, which is usually an empty string. The next load then reports `a` as empty, although neither the file nor the caller ever asked for that.

The obvious repair is to run `undo` from a scope guard or a catch block. I don't want that, because `undo` is not safe either: after a removal it has to insert the entry again, which allocates, and it would do so at the very moment when memory has run out. Calling `forget` on any exception would work, but it keeps the mutate-then-repair order and adds a second recovery path next to the first. Changing the order removes the need for both, so `undo` can go.

In the common case the new order costs nothing. When `cache.encoded` is true and there are bytes, `local_state_text_with` and `local_state_text_without` work from the kept text and the change alone, so the map is not needed to produce the text. The map can take the change after the write. Only the other branch, which encodes a whole map, needs a map with the change already in it. There `new_text` copies `cache.state` into `whole`, applies the change to the copy and encodes that.

The copy happens on the first change after a file has been decoded, since `load_local_state` sets `encoded` to false then. That change already encodes every entry, so copying the entries as well adds work of the same order, plus the memory for a second map until the function returns. Later changes edit the text and make no copy. Once the write succeeds, `whole` is moved into `cache.state`, so the change is not applied a second time.

After a successful write one step can still throw, namely `apply` on the kept map. I put it before the bytes are moved. `insert_or_assign` either makes the change or leaves the map as it was, and `erase` by key does not allocate. So a throw there leaves the old map beside the old bytes, while the file already holds the new text. The next load sees different bytes and decodes the file, which gives the right answer. Moving the bytes first would be wrong, because the old map would then be paired with the new text.

`load_local_state` has a smaller form of the same weakness. It assigns `cache.path` first, and copying a path can throw while the bytes and the map still belong to the earlier file. I fill a separate `LocalStateCache` and move it over `cache` once it is complete, since the moves themselves do not allocate. The returned pointer is still `&cache.state`, so callers that hold the map through it see no difference.

Returned errors keep their texts. An error from `new_text` or `replace_local_state_file` is passed on with its message, through `FENNIC_TRY` and `FENNIC_CHECK`, where it used to be passed on after the rollback. Setting a key to a value that is not UTF-8 still fails in serialization, and the kept map now simply never contains that value. The text written for a given map and change comes from the same three functions under the same condition.

A test should make allocations fail on purpose: replace the global `operator new`, let the nth allocation throw during `change_local_state`, and repeat with growing n until the call succeeds. After each throw, a load must give the same map as decoding the file's current bytes. That should cover setting a new key, overwriting a key and removing one, each with `encoded` both true and false. A plain case with a value that is not UTF-8 should also pin that an ordinary error leaves the map as it was.

@@ -1,8 +1,8 @@
 /*
  * Serves a string map from memory while its file's bytes are unchanged, and writes changes through
- * to that file. A change first loads, then edits the map, derives the new text and writes it; only
- * after that does the text become the kept bytes. Path, bytes, map and layout flag describe one
- * file content and must move together.
+ * to that file. A change first loads, then derives the new text and writes it; only after that do
+ * the map and the bytes take the change. Path, bytes, map and layout flag describe one file content
+ * and must move together, also when something throws midway.
  */
 #include "commands/local_state_cache.h"
 
@@ -22,38 +22,27 @@
     cache.encoded = false;
 }
 
-// Puts `change` into `state` and gives back what undoes it: the entry's
-// previous value, or nothing when the key was not stored.
-std::optional<std::string> apply(LocalState& state, const LocalStateChange& change) {
-    std::optional<std::string> previous;
-    const auto found = state.find(change.key);
-    // Moving leaves the stored string unspecified, so the code below must overwrite or erase it.
-    if (found != state.end()) previous = std::move(found->second);
+// Makes `change` in `state`; when this throws, `state` is as it was.
+void apply(LocalState& state, const LocalStateChange& change) {
     if (change.value) {
-        if (found != state.end()) {
-            found->second = *change.value;
-        } else {
-            state.emplace(change.key, *change.value);
-        }
-    } else if (found != state.end()) {
-        state.erase(found);
-    }
-    return previous;
-}
-
-void undo(LocalState& state, const std::string& key, std::optional<std::string> previous) {
-    if (previous) {
-        state.insert_or_assign(key, std::move(*previous));
+        state.insert_or_assign(change.key, *change.value);
     } else {
-        state.erase(key);
+        state.erase(change.key);
     }
 }
 
-// The file's next text, for the kept map with `change` already made.
-Result<std::string> new_text(const LocalStateCache& cache, const LocalStateChange& change) {
+// The file's next text: the kept content with `change` made. The cache itself is not touched.
+// Where a whole map has to be encoded, that map is left in `whole` for the cache to take over
+// once the text is written; otherwise `whole` stays empty.
+Result<std::string> new_text(const LocalStateCache& cache, const LocalStateChange& change,
+                             std::optional<LocalState>& whole) {
     // A file laid out by hand, such as {"a":"1"} on one line, is encoded whole on its first
     // change; later changes edit single lines.
-    if (!cache.encoded || !cache.bytes) return encode_local_state(cache.state);
+    if (!cache.encoded || !cache.bytes) {
+        whole = cache.state;
+        apply(*whole, change);
+        return encode_local_state(*whole);
+    }
     if (change.value) return local_state_text_with(*cache.bytes, change.key, *change.value);
     return local_state_text_without(*cache.bytes, change.key);
 }
@@ -69,19 +58,21 @@
     // Two absent values compare equal, so a file still missing at the kept path is also a hit.
     if (cache.path == path && *bytes == cache.bytes) return &cache.state;
 
-    LocalState state;
+    // Filled apart from `cache` and moved over it when complete: copying the path can throw, and
+    // that must not leave parts of two files kept.
+    LocalStateCache fresh;
+    fresh.path = path;
     if (*bytes) {
         auto decoded = decode_local_state(**bytes);
         if (!decoded) {
             forget(cache);
             return make_error(decoded.error());
         }
-        state = std::move(*decoded);
+        fresh.state = std::move(*decoded);
     }
-    cache.path = path;
-    cache.bytes = std::move(*bytes);
-    cache.state = std::move(state);
-    cache.encoded = false;  // any layout reads; only the writer's own can be edited
+    fresh.bytes = std::move(*bytes);
+    fresh.encoded = false;  // any layout reads; only the writer's own can be edited
+    cache = std::move(fresh);
     return &cache.state;
 }
 
@@ -90,16 +81,16 @@
     FENNIC_CHECK(load_local_state(cache, path));
     if (auto folder = make_local_state_folder(path); !folder) return folder;
 
-    auto previous = apply(cache.state, change);
-    auto text = new_text(cache, change);
-    if (text) {
-        // A write error is folded into `text`, so one rollback serves both encoding and writing
-        // failures.
-        if (auto written = replace_local_state_file(path, *text); !written) text = make_error(written.error());
-    }
-    if (!text) {
-        undo(cache.state, change.key, std::move(previous));
-        return make_error(text.error());
+    std::optional<LocalState> whole;
+    FENNIC_TRY(text, new_text(cache, change, whole));
+    FENNIC_CHECK(replace_local_state_file(path, *text));
+
+    // The file holds the new text from here on. The map goes first, as only its edit can throw:
+    // the old map then still lies beside the old bytes, and the next load decodes the file afresh.
+    if (whole) {
+        cache.state = std::move(*whole);
+    } else {
+        apply(cache.state, change);
     }
     cache.bytes = std::move(*text);
     cache.encoded = true;
